The local listener takes only a single port number. If another program holds that port, Start fails, and a port such as "9222-9230" is refused as invalid. Port "0" is accepted, but nobody can learn which port the system picked, because remote() still says "0".

Please let the local port also be a range, from which the listener takes the lowest free port, and fail with the usual listen error when all of them are taken. After a successful Start with a range or "0", remote().local_port should hold the real port, and an info line should name it. Single non-zero ports should behave as before.

The listener parses its port in ListenEndpoint, which reads the whole text as one uint16_t and rejects anything left over. Listen then makes one acceptor and takes it through open, reuse_address, bind and listen, and the first step that fails ends the attempt. A caller therefore has two choices: name one port and hope that it is free, or pass "0" and let the system choose.

Both choices have a gap. With a fixed port, one other program on that port is enough to make Start return an error, although the next port up may well be free. With "0", the bind succeeds, but nothing asks the acceptor for its local endpoint. TcpProxy offers remote() to its callers, and after Start its local_port is still the text "0", so the listener works but a client has no way to be pointed at it.

The two gaps belong together. A range is of little use unless the caller can find out which port was taken, and the same answer is what "0" lacks today. So I treat this as one feature: the port text may leave a choice, Start settles it, and the proxy then reports the result.

For the syntax I use a dash between two numbers. ParsePorts splits at the first dash and passes each half to ParsePort, which keeps the present strict rule that the entire text must be a 16-bit number. As a result "9222-", "-9230" and "1-2-3" are still invalid, with the same "invalid port" text that quotes the input whole. A range whose first number exceeds its last is invalid too. I also refuse 0 as the start of a range, because binding port 0 means any free port and would ignore the upper limit.

The attempts have to be real binds. Probing for a free port first and binding it afterwards would leave a moment in which another process can take it. So OpenListener does the four steps for one endpoint, and Listen calls it for each port until one succeeds. Ports are tried from the lowest up, which makes the result predictable: the preferred port goes first, and the others are used only if it is taken.

The loop goes on only after address_in_use. Any other error, such as a missing permission or an address that this machine does not have, ends it at once. An address that is not local fails the same way on every port, and trying them all would only delay the message. A permission error could in principle disappear higher up, in a range that crosses 1024, but skipping it silently would hide a likely mistake in the settings.

Each attempt needs its own acceptor. With reuse_address set, Linux can let bind succeed while another socket is bound to the same port but not yet listening, and the conflict then shows only in listen. A socket in that state is already bound and cannot be bound to the next port. Making a new acceptor inside the loop covers this, and the check for address_in_use applies to whichever step reported it.

The loop counter needs care at the top of the range. With last equal to 65535, a uint16_t counter would wrap to 0 after the final port and the loop condition would stay true. I count in uint32_t and cast when building the endpoint, so "65530-65535" ends after six attempts if all six ports are taken.

Take "9222-9224" on 127.0.0.1 while another program listens on 9222. Today from_chars stops at the dash, and Listen returns "listen tcp4 127.0.0.1:9222-9224: invalid port 9222-9224". With the new code the bind on 9222 reports that the address is in use, the second attempt gets 9223, and remote().local_port becomes "9223". If all three ports are taken, the error begins with "listen tcp4 127.0.0.1:9222-9224: bind: " and ends with the system's message for the last attempt, so it has the same form as for a single port.

Now take "0". Today Start succeeds and local_port stays "0". Afterwards Listen reads local_endpoint from the acceptor, and if the system chose 49731, local_port becomes "49731". Reading the endpoint can fail in theory, so that gets its own step name, "getsockname", in the same error format. I use the same read for ranges, so there is only one way of finding the number.

A single non-zero port must not change in any respect. PortRange therefore carries a fixed flag, and in that case Listen returns the port text exactly as it was given. Converting the number back would turn "09222" into "9222", a needless difference for anyone who compares the text. With fixed set there is one attempt, the same four steps run in the same order, and no additional log line appears. The port is also still checked before the host, so an input that is wrong in both gives the same complaint as now.

Start is the right place to store the result. It writes remote_.local_port only after Listen has succeeded and before the accept loop is spawned, so a failed Start leaves the requested range in place and can be tried again. One consequence is that a later Start on the same proxy asks for the port it already settled on and does not choose afresh. The session starts a listener through listener->Start(context_), and the signature and result type of Start do not change, so that call needs no adjustment.

The logger's prefix is built in Create, before any port is known, so it goes on naming the port as requested. Rebuilding it would need the parent logger, which is not kept there, and a stable prefix makes one proxy's lines easier to follow. Instead, Start writes one Infof line with the real port when it differs from the requested text. I choose info over debug because the user may need that number to connect. Whether the code that fills in Remote lets a range through still has to be checked, since it probably validates some ports itself.

Tests should hold a port with a plain acceptor, start a proxy on a range beginning there, and check that remote().local_port names a higher port in the range and that a connection to it is accepted. With every port of a small range held, Start should fail with a text that contains the whole range. Port "0" should give a non-zero local_port that can be connected to. The malformed forms "9222-", "-9230", "9230-9222" and "0-9222" should be refused as invalid, and a fixed port should keep its text exactly.

@@ -1,6 +1,7 @@
 /*
- * Listens on a local IPv4 port and pipes accepted connections over newly opened channels. Start
- * binds the port before it returns and spawns AcceptLoop, which in turn spawns one
+ * Listens on a local IPv4 port and pipes accepted connections over newly opened channels. The port
+ * may be given as a range or as 0; Start then settles on a free one and records it in the proxy's
+ * remote. Start binds the port before it returns and spawns AcceptLoop, which in turn spawns one
  * HandleConnection per accepted socket. A watcher beside the loop closes the listener when the
  * session context is cancelled; the pending accept then fails and the loop ends. If the loop ends
  * for another reason, it wakes the watcher through a shared timer. The coroutines share the proxy,
@@ -11,6 +12,9 @@
 #include "net/log_if_thrown.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,46 +36,101 @@
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
+// The ports a listener may take, tried in order from `first` to `last`.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+  bool fixed;  // the text names one port and leaves no choice
+};
+
+// The 16-bit type sets the limits: "70000" fails as out of range, and "80a" fails because parsing
+// stops before the end of the text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "9222" is that port alone, "9222-9230" any port from the first to the last, and "0" leaves the
+// choice of a free port to the system. A range cannot start at 0, since the system's choice would
+// not keep to its end.
+Result<PortRange> ParsePorts(const std::string& port) {
+  const std::string_view text = port;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto number = ParsePort(text);
+    if (!number) return Error(Sprintf("invalid port %s", port));
+    return PortRange{*number, *number, *number != 0};
+  }
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last) return Error(Sprintf("invalid port %s", port));
+  return PortRange{*first, *last, false};
+}
+
 // The IPv4 address to listen on: a dotted address, "localhost", or empty for every interface.
-Result<tcp::endpoint> ListenEndpoint(const std::string& host, const std::string& port) {
-  // The 16-bit type sets the range: "70000" fails as out of range, and "80a" fails because parsing
-  // stops before the end of the text. "0" is accepted and leaves the choice of a free port to the
-  // system.
-  uint16_t number = 0;
-  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (port.empty() || parsed.ec != std::errc() || parsed.ptr != port.data() + port.size()) {
-    return Error(Sprintf("invalid port %s", port));
-  }
-  if (host.empty()) return tcp::endpoint(asio::ip::address_v4::any(), number);
-  if (host == "localhost") return tcp::endpoint(asio::ip::address_v4::loopback(), number);
+Result<asio::ip::address_v4> ListenAddress(const std::string& host) {
+  if (host.empty()) return asio::ip::address_v4::any();
+  if (host == "localhost") return asio::ip::address_v4::loopback();
   error_code ec;
   const auto address = asio::ip::make_address_v4(host, ec);
   if (ec) return Error(Sprintf("not an IPv4 address: %s", host));
-  return tcp::endpoint(address, number);
-}
-
-Result<std::shared_ptr<net::IoContextAcceptor>> Listen(asio::any_io_executor executor, const std::string& host,
-                                                       const std::string& port) {
+  return address;
+}
+
+// The step at which an attempt to listen failed, and why; no step when it succeeded.
+struct ListenFailure {
+  const char* step = nullptr;
+  error_code ec;
+};
+
+ListenFailure OpenListener(net::IoContextAcceptor& listener, const tcp::endpoint& endpoint) {
+  error_code ec;
+  listener.open(tcp::v4(), ec);
+  if (ec) return {"socket", ec};
+  // Has to come before bind to take effect. It lets a restarted listener take its port again while
+  // old connections on it are still in TIME_WAIT.
+  listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return {"setsockopt", ec};
+  listener.bind(endpoint, ec);
+  if (ec) return {"bind", ec};
+  listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {"listen", ec};
+  return {};
+}
+
+// A listening socket and its port: the text asked for when that names one port, otherwise the
+// number of the port that was taken.
+struct BoundListener {
+  std::shared_ptr<net::IoContextAcceptor> listener;
+  std::string port;
+};
+
+Result<BoundListener> Listen(asio::any_io_executor executor, const std::string& host, const std::string& port) {
   const std::string address = host + ":" + port;
-  auto endpoint = ListenEndpoint(host, port);
-  if (!endpoint) return Errorf("listen tcp4 %s: %w", address, endpoint.error());
+  const auto ports = ParsePorts(port);
+  if (!ports) return Errorf("listen tcp4 %s: %w", address, ports.error());
+  const auto ip = ListenAddress(host);
+  if (!ip) return Errorf("listen tcp4 %s: %w", address, ip.error());
   asio::io_context* io = net::IoContextOf(executor);
   if (io == nullptr) return Errorf("listen tcp4 %s: not on an io_context", address);
-  auto listener = std::make_shared<net::IoContextAcceptor>(*io);
-  error_code ec;
-  // Captures ec by reference, so the message is that of the step that has just failed.
-  const auto fail = [&](const char* step) { return Errorf("listen tcp4 %s: %s: %s", address, step, ec.message()); };
-  listener->open(tcp::v4(), ec);
-  if (ec) return fail("socket");
-  // Has to come before bind to take effect. It lets a restarted listener take its port again while
-  // old connections on it are still in TIME_WAIT.
-  listener->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return fail("setsockopt");
-  listener->bind(*endpoint, ec);
-  if (ec) return fail("bind");
-  listener->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  return listener;
+  ListenFailure failure;
+  // Counts in a wider type than the ports have: a 16-bit counter would go from 65535 back to 0.
+  for (uint32_t number = ports->first; number <= ports->last; ++number) {
+    // A new socket for each port, since one that was bound but could not listen stays bound.
+    auto listener = std::make_shared<net::IoContextAcceptor>(*io);
+    failure = OpenListener(*listener, tcp::endpoint(*ip, static_cast<uint16_t>(number)));
+    if (failure.step == nullptr) {
+      if (ports->fixed) return BoundListener{std::move(listener), port};
+      const auto local = listener->local_endpoint(failure.ec);
+      if (!failure.ec) return BoundListener{std::move(listener), std::to_string(local.port())};
+      failure.step = "getsockname";
+    }
+    // Only a port that is taken is a reason to try the next one.
+    if (failure.ec != asio::error::address_in_use) break;
+  }
+  return Errorf("listen tcp4 %s: %s: %s", address, failure.step, failure.ec.message());
 }
 
 // Errors that pass once descriptors or memory are free again, or that concern only the one
@@ -89,7 +148,8 @@
 std::shared_ptr<TcpProxy> TcpProxy::Create(const Logger& logger, CurrentChannelOpener channel_opener, int index,
                                            Remote remote, OutputHook pipe_output) {
   // Forked before the return statement moves `remote` away. The id is one above the index, so
-  // index 0 becomes proxy 1.
+  // index 0 becomes proxy 1. The prefix keeps the port as it was asked for, even where Start
+  // settles on another.
   Logger own = logger.Fork(texts::kListenerPrefix, index + 1, remote);
   return std::shared_ptr<TcpProxy>(
       new TcpProxy(std::move(own), std::move(channel_opener), index + 1, std::move(remote), std::move(pipe_output)));
@@ -106,9 +166,15 @@
   logger_.Debugf(texts::kStartingListener, remote_);
   // Done here rather than in the coroutine, so that a port in use reaches the caller as an error;
   // what is spawned below only accepts.
-  auto listener = Listen(ctx->get_executor(), remote_.local_host, remote_.local_port);
-  if (!listener) return Error(Sprintf("%s: %s", logger_.Prefix(), listener.error()));
-  asio::co_spawn(ctx->get_executor(), AcceptLoop(shared_from_this(), std::move(listener.value()), ctx),
+  auto bound = Listen(ctx->get_executor(), remote_.local_host, remote_.local_port);
+  if (!bound) return Error(Sprintf("%s: %s", logger_.Prefix(), bound.error()));
+  // A range or "0" left the choice open: from here on remote() names the port that clients can
+  // connect to.
+  if (bound->port != remote_.local_port) {
+    logger_.Infof("Listening on port %s", bound->port);
+    remote_.local_port = bound->port;
+  }
+  asio::co_spawn(ctx->get_executor(), AcceptLoop(shared_from_this(), std::move(bound->listener), ctx),
                  net::LogIfThrown(logger_.Prefix() + " accept loop"));
   return Ok();
 }
